START does its cleanup by hand. Each early return has to remember to refresh the form, the run flags are rolled back in the middle of the handler, and the wait for a finishing worker pairs its lock and unlock calls manually. An error raised while the sync type is applied or the rate text is written reaches the operator with the form not refreshed. Restructure this so that, once the wait is over, START refreshes the form exactly once however it ends, errors included. Successful starts, refused starts and STOP must otherwise behave as they do now.

Button2Click carries the whole of START in one body: it waits for the old worker, applies the sync type, initialises the record, checks the selections, opens the module, configures it and creates the worker thread. ShowFormState appears in it four times: after a failed selection check, after a failed LTR11_Open, in the catch around thread creation, and at the end. Each call is correct where it stands, but whether the window is right depends on every exit having its own copy.

One group of exits has no copy. The try block covers only TThread::Create, so an exception from ApplySyncType, from building the rate text or from Edit38->SetText leaves the handler directly. By the time the rate text is written, SelectedCrate has already been reassigned and LTR11_Open has succeeded, so the controls may not match the state START leaves behind. Such errors are rare, probably little more than a failed allocation, but the handler should not depend on that.

WaitForWorker has the same weakness in another form. It defines a lock lambda and an unlock lambda, each testing DisplayLock, and calls them in an interleaved order: lock before the loop, unlock at the top of the body, lock again at the bottom, unlock after the loop. The only thing done under the lock is one acquire load of WorkerAlive. A reader has to trace four calls to see that the 100 ms sleep happens without the mutex.

I start with that loop, because the question it asks fits in one small function. WorkerStillAlive takes a std::unique_lock when DisplayLock holds a mutex, loads WorkerAlive with memory_order_acquire and returns. The lock is released by its destructor, so the loop body of WaitForWorker holds only Running.store(false) and the sleep, both outside the lock as before. The acquire order must stay, since the comment in runstate.h ties STOP's view of the worker's last uses of Ltr11Module to it.

DisplayLock is an optional mutex that exists only between the end of FormCreate and FormClose, and a form driven outside that span must still be able to wait. A plain std::lock_guard on the dereferenced optional would therefore be wrong. A default-constructed unique_lock owns nothing and unlocks nothing, so assigning to it only when the mutex exists covers both cases. I include <mutex> directly because this code now names the type itself.

For START I separate the work from the reporting. StartMeasurement does what lies between the wait and the final refresh, and simply returns when there is nothing to open or the library refuses. Button2Click waits, calls it inside a try block, and refreshes the form in one of two places: in the catch before rethrowing, or after the try on a normal return. Only one of those is reached through StartMeasurement's outcome, so the form is refreshed once however the work ends.

I considered a guard object whose destructor calls ShowFormState. It would be shorter in the handler, but ShowFormState touches controls and strings and may itself throw, and an exception leaving a destructor terminates the program. The explicit catch keeps such an exception an ordinary one. The normal refresh sits outside the try block, so a failure inside ShowFormState does not trigger a second attempt.

The run flags get their own function for a related reason. StartWorker sets WorkerAlive and Running, creates the thread, and on an exception clears both before rethrowing. The order matters: the flags must be back to false before ShowFormState runs, because the form presumably derives its button states from them. That order holds, since StartWorker's catch completes before the exception reaches the one in Button2Click. The module is still left open and configured in that case, as it is today.

StartMeasurement and StartWorker are free functions in unnamed namespaces rather than members of TForm1. Everything they need is already reachable: the controls are public members of the form, and the run state and the crate state are globals. New private members would change the class declaration, which this work has no reason to touch. The wait stays in Button2Click because WaitForWorker is private, and it stays outside the try block because nothing has been altered at that point.

Take a START with no slot chosen, so ComboBox2 gives an item index of -1. At present slotIndex < 0 holds, ShowFormState runs and the handler returns without opening anything. With the new structure the same comparison makes StartMeasurement return, and Button2Click then refreshes the form once. A slotIndex of 2 with Ltr11SlotCount equal to 2 goes the same way in both, because the upper test is still slotIndex >= Ltr11SlotCount.

Now take a std::bad_alloc thrown while RateText builds its string. Today it leaves Button2Click straight away with zero calls to ShowFormState, although the module is open by then. Under the new code it passes through the catch, ShowFormState runs once, and the same exception continues to the event dispatch, which shows it in the error box. When the system refuses the thread, both versions end with Running false, WorkerAlive false, one refresh and the EThread passed on.

The order of library calls has to stay exactly as it is, since the crate server observes it: ApplySyncType when SyncUnitPresent is set, then LTR11_Init, LTR11_Open, the configuration and LTR11_SetADC. SelectedCrate is still assigned from ComboBox1 before the range check, so an invalid index is stored there as before. The rate text is still written whatever status LTR11_SetADC returns, and the channel count is still clamped to MinChannels and MaxChannels.

Tests should pin the visible results and not the new functions. FailNextStartForTesting in the forms layer makes a refused thread easy to provoke: both flags must be false afterwards, the error must reach the box, and a second START must work. A START with an empty slot selection and one on a refused open should leave both flags clear. STOP on a form whose DisplayLock was never created should return while no worker is alive. For an error out of ApplySyncType or the rate text I know of no ready hook, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,78 +24,90 @@
     return GeneralValueText(hertz, DecimalSeparator()) + " Hz";
 }
 
+// Whether a worker is still alive. The lock exists from the end of FormCreate to FormClose; a
+// form driven before or after that asks the same way without it.
+bool WorkerStillAlive() {
+    std::unique_lock<std::mutex> lock;
+    if (DisplayLock) {
+        lock = std::unique_lock<std::mutex>(*DisplayLock);
+    }
+    return WorkerAlive.load(std::memory_order_acquire);
+}
+
+// Starts the worker on the opened and configured module. When there is no worker to be had, the
+// run flags go back to idle, the module is left open and configured, and the error goes on to
+// the caller.
+void StartWorker() {
+    WorkerAlive.store(true);
+    Running.store(true);
+    try {
+        TThread::Create<LTR11THREAD>(false);
+    } catch (...) {
+        Running.store(false);
+        WorkerAlive.store(false);
+        throw;
+    }
+}
+
 } // namespace
 
 void TForm1::WaitForWorker() {
-    // The lock exists from the end of FormCreate to FormClose; a form driven before or after
-    // that waits the same way without it.
-    const auto lock = [] {
-        if (DisplayLock) {
-            DisplayLock->lock();
-        }
-    };
-    const auto unlock = [] {
-        if (DisplayLock) {
-            DisplayLock->unlock();
-        }
-    };
-    lock();
-    while (WorkerAlive.load(std::memory_order_acquire)) {
-        unlock();
+    while (WorkerStillAlive()) {
         Running.store(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        lock();
     }
-    unlock();
 }
+
+namespace {
+
+// What START does once no worker is alive: sync type, open, configure, worker. It returns early
+// when there is nothing to start; the caller refreshes the form however this ends.
+void StartMeasurement(TForm1& form) {
+    if (SyncUnitPresent) {
+        ApplySyncType();
+    }
+    LTR11_Init(&Ltr11Module);
+    SelectedCrate = form.ComboBox1->ItemIndex();
+    const int slotIndex = form.ComboBox2->ItemIndex();
+    const int prescalerIndex = form.ComboBox4->ItemIndex();
+    // Without a crate, a slot or a prescaler chosen from the lists there is nothing to open.
+    if (SelectedCrate < 0 || SelectedCrate >= CrateTableSize || slotIndex < 0 ||
+        slotIndex >= Ltr11SlotCount || !PrescalerIndexValid(prescalerIndex)) {
+        return;
+    }
+    const std::int32_t slot = Ltr11Slots[slotIndex];
+
+    if (LTR11_Open(&Ltr11Module, CrateConnection.ServerAddress, CrateConnection.ServerPort,
+                   CrateSerials[SelectedCrate], slot) != 0) {
+        return;
+    }
+
+    // The spin edit is clamped when it loses the focus, which pressing START brings about; the
+    // count is bounded here too because it sizes the channel table and the display slots.
+    const std::int32_t channels = std::clamp(form.SpinEdit1->Value(), MinChannels, MaxChannels);
+    WriteModuleConfiguration(Ltr11Module, channels, form.SpinEdit2->Value(),
+                             PrescalerTable[static_cast<std::size_t>(prescalerIndex)]);
+
+    const std::int32_t status = LTR11_SetADC(&Ltr11Module);
+    form.Edit38->SetText(RateText(TotalRateHz(Ltr11Module.ChannelCount, Ltr11Module.ChannelRate)));
+    if (status == 0) {
+        StartWorker();
+    }
+}
+
+} // namespace
 
 void TForm1::Button2Click(TObject*) {
     // A worker that ended its run by itself may still be stopping the module while START is
     // usable again; one worker at a time, and the module is not touched before it is done.
     WaitForWorker();
 
-    if (SyncUnitPresent) {
-        ApplySyncType();
-    }
-    LTR11_Init(&Ltr11Module);
-    SelectedCrate = ComboBox1->ItemIndex();
-    const int slotIndex = ComboBox2->ItemIndex();
-    const int prescalerIndex = ComboBox4->ItemIndex();
-    // Without a crate, a slot or a prescaler chosen from the lists there is nothing to open.
-    if (SelectedCrate < 0 || SelectedCrate >= CrateTableSize || slotIndex < 0 ||
-        slotIndex >= Ltr11SlotCount || !PrescalerIndexValid(prescalerIndex)) {
+    try {
+        StartMeasurement(*this);
+    } catch (...) {
+        // The form shows the state the error leaves; the error goes on to the error box.
         ShowFormState();
-        return;
-    }
-    const std::int32_t slot = Ltr11Slots[slotIndex];
-
-    if (LTR11_Open(&Ltr11Module, CrateConnection.ServerAddress, CrateConnection.ServerPort,
-                   CrateSerials[SelectedCrate], slot) != 0) {
-        ShowFormState();
-        return;
-    }
-
-    // The spin edit is clamped when it loses the focus, which pressing START brings about; the
-    // count is bounded here too because it sizes the channel table and the display slots.
-    const std::int32_t channels = std::clamp(SpinEdit1->Value(), MinChannels, MaxChannels);
-    WriteModuleConfiguration(Ltr11Module, channels, SpinEdit2->Value(),
-                             PrescalerTable[static_cast<std::size_t>(prescalerIndex)]);
-
-    const std::int32_t status = LTR11_SetADC(&Ltr11Module);
-    Edit38->SetText(RateText(TotalRateHz(Ltr11Module.ChannelCount, Ltr11Module.ChannelRate)));
-    if (status == 0) {
-        WorkerAlive.store(true);
-        Running.store(true);
-        try {
-            TThread::Create<LTR11THREAD>(false);
-        } catch (...) {
-            // No worker: back to idle with the module left open and configured; the error
-            // goes on to the error box.
-            Running.store(false);
-            WorkerAlive.store(false);
-            ShowFormState();
-            throw;
-        }
+        throw;
     }
     ShowFormState();
 }
